The component stream tests do not cover keepName, the option of ReadComponent and ApplyComponent that loads a stored component without renaming the target. If it stopped working, a loaded control would silently take the stored name and the suite would still pass. The tests should show that a target keeps its own name while the stored values arrive, for the button, wallpaper, mask edit and desktop stand-in classes. They should also cover an unnamed stream, an unnamed target and refused loads, and show that loading without the option still renames the target.

ReadComponent and ApplyComponent both take a third parameter, keepName, which defaults to false. The contract in the header is short: the object's name becomes the stored name unless keepName is set. The suite exercises the default, but nothing asks for the other behaviour. I want tests that hold the second half of that sentence.

The gap matters because a regression would be quiet. Suppose ApplyComponent started to ignore the flag, or ReadComponent stopped passing it on. A caller that relies on keeping a control's name would find the stored name on it instead, and later lookups by object name would probably miss the control. No exception would be thrown, and each present check would still hold, because those checks only use the default.

The notes editor shows what a round trip covers today. It calls ReadComponent with the written bytes and notesBack, and then compares the plain text and the HTML. That call passes two arguments, so keepName is false. The checks say a lot about the document and nothing about what happens to a name that the target had beforehand.

The option has two sides, and a test has to hold both. The name must stay, and the values must still be loaded. A check of the name alone would pass if keepName made the whole load do nothing. So wherever I load with the flag, I also compare some values that differ from those of a freshly constructed target.

The name check is the same for every class, so I put it in one helper, readKeepingName, next to the other helpers in the anonymous namespace. It gives the target the name NameOfTarget, calls ReadComponent with true, and expects that name afterwards. The callers then compare the values of their own class. Repeating those steps in each test would make it easy to forget to name the target first.

The helper also guards against an empty proof. If the stored name happened to be NameOfTarget as well, the check would succeed whether or not the flag worked. Therefore it first parses the bytes with ReadStream and asserts that the stored name is different. It also records the target's class name with SCOPED_TRACE, so a failure inside the helper says which control it concerns.

I considered adding one separate test that builds every control again from scratch. The round trip tests already hold fully populated sources, though, and the button test even keeps its encoded bytes in a variable. Loading those into a second target costs a few lines and uses richer data than I would write by hand. The existing targets stay as they are, because changing their calls to use keepName would lose what they check about the default.

For the button, the second target is kept, a child of the same parent, and it reads the same bytes as the created control. Take the stored name purchentS as an example. The present lines check properties such as the tool tip and the hidden state on r, and they hold whatever keepName does. With the new lines, kept must end up as NameOfTarget with geometry 296, 256, 89, 89 and two glyphs. If the flag were ignored, its name would be purchentS and the helper would fail.

The wallpaper and the mask edit get the same treatment, each with values that a fresh control does not have. A new TWallpaper is aligned to the top and unlocked, so alClient and a true Locked can only come from the stream. For the mask edit I compare the mask, the text 31/12/2025 and the enter colour. These are separate registered classes, so it is worth knowing that the flag does not depend on the control it is used with.

The desktop's group box, grid and notes editor are registered from outside the suite's own controls, and they are the kind of class a desktop adds itself. I put all three loads at the end of that test, where every source is still in scope and the classes object is still alive. The grid check compares the visual order of all four columns with the source, which also confirms that a sub-property such as the column order is applied under keepName.

The remaining cases are about the option rather than about a class, so they go into one new test on a plain button. It starts with ApplyComponent directly, because that function has its own keepName parameter and can be called without any bytes. A button named Mine receives a component named Stored with the caption first. It must then show the caption first and still be called Mine. Without the flag, the same call would leave it called Stored.

Empty names deserve their own cases, since code that handles names often treats an empty string as special. A stream without a name must not clear Mine, and its caption second must arrive. In the other direction, an unnamed target that reads a component called Stored must stay unnamed. Otherwise keepName would mean "keep the name if there is one", which is not what the header says.

Refused loads matter as well. The contract checks every property before it sets any, and keepName should not weaken that. I give the component a caption of fourth and a NumGlyphs of 9, which is outside the range 1 to 4 of that property. The call must throw ComponentStreamError, with Mine and the caption second unchanged. I also read a button's bytes into a TWallpaper with the flag set, which must still be refused because the class differs, and the panel keeps its name.

The test ends with the contrast: the same button loads a component without the flag and is then called Stored. This shows that the earlier checks passed because of keepName and not because the name can never change. I leave out one case on purpose, which is reading an unnamed component without the flag. The header does not spell out whether an empty stored name clears the target's name, so a check there would fix behaviour that I would first have to confirm.

@@ -44,6 +44,19 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads bytes with keepName into a target that already has a name and checks that the name is
+// still there afterwards. The stored name must be a different one, or the check would prove
+// nothing. The values are left for the caller to compare.
+void readKeepingName(const QByteArray& bytes, QObject* target)
+{
+    SCOPED_TRACE(target->metaObject()->className());
+    const QString ownName = QStringLiteral("NameOfTarget");
+    ASSERT_NE(ReadStream(bytes).name, ownName);
+    target->setObjectName(ownName);
+    ReadComponent(bytes, target, true);
+    EXPECT_EQ(target->objectName(), ownName);
 }
 
 // The desktop registers its own list boxes, grids and notes editor; these
@@ -369,6 +382,16 @@
     EXPECT_TRUE(r->Movable());
     EXPECT_EQ(r->toolTip(), QStringLiteral("Supplier purchases"));
     EXPECT_TRUE(r->isHidden());
+
+    // The same bytes with keepName: the values arrive, the name purchentS does not.
+    TTransparentButton kept(&parent);
+    readKeepingName(bytes, &kept);
+    EXPECT_EQ(kept.geometry(), QRect(296, 256, 89, 89));
+    EXPECT_EQ(kept.property("Tag").toInt(), 1);
+    EXPECT_EQ(kept.Caption(), b.Caption());
+    EXPECT_EQ(kept.FrameStyle(), fsDark);
+    EXPECT_TRUE(samePixels(kept.Glyph(), b.Glyph()));
+    EXPECT_EQ(kept.NumGlyphs(), 2);
 }
 
 // Stored desktops were written with these defaults: a value equal to its
@@ -438,6 +461,15 @@
     // the construction value True.
     EXPECT_TRUE(r.property("ShowHint").toBool());
 
+    // With keepName the panel takes the values and stays under its own name.
+    TWallpaper kept(&window);
+    readKeepingName(WriteComponent(&w), &kept);
+    EXPECT_EQ(kept.Align(), alClient);
+    EXPECT_EQ(kept.BevelOuter(), bvLowered);
+    EXPECT_TRUE(kept.Locked());
+    EXPECT_EQ(kept.Caption(), QStringLiteral("Bureau"));
+    EXPECT_TRUE(samePixels(kept.Wallpaper(), w.Wallpaper()));
+
     // Construction: ShowHint True, ParentShowHint False, Align top; the
     // stream defaults differ, so a plain panel stores exactly those three.
     TWallpaper plain;
@@ -473,6 +505,13 @@
     EXPECT_EQ(r.OnEnterColor(), QColor(1, 2, 3));
     EXPECT_EQ(r.OnExitColor(), QColor(250, 251, 252));
     EXPECT_EQ(CaptureComponent(&e).find(QStringLiteral("MaxLength")), nullptr); // fixed by the mask
+
+    // With keepName the box takes mask, text and colour but not the stored name.
+    TVarnexMaskEdit kept;
+    readKeepingName(WriteComponent(&e), &kept);
+    EXPECT_EQ(kept.EditMask(), e.EditMask());
+    EXPECT_EQ(kept.Text(), QStringLiteral("31/12/2025"));
+    EXPECT_EQ(kept.OnEnterColor(), QColor(1, 2, 3));
 }
 
 TEST(ComponentStream, DesktopListBoxGridAndNotesRoundTrip)
@@ -527,6 +566,19 @@
     ReadComponent(WriteComponent(&notes), &notesBack);
     EXPECT_EQ(notesBack.toPlainText(), QStringLiteral("Call Dubé about the invoice"));
     EXPECT_EQ(notesBack.toHtml(), notes.toHtml());
+
+    // Classes registered from outside the suite honour keepName as well.
+    QGroupBox boxKept(&wallpaper);
+    readKeepingName(WriteComponent(&box), &boxKept);
+    EXPECT_EQ(boxKept.geometry(), QRect(12, 40, 313, 169));
+    EXPECT_EQ(boxKept.title(), QStringLiteral("Clients"));
+    QTableWidget gridKept(3, 4);
+    readKeepingName(WriteComponent(&grid), &gridKept);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gridKept.horizontalHeader()->logicalIndex(i), grid.horizontalHeader()->logicalIndex(i)) << i;
+    QTextEdit notesKept;
+    readKeepingName(WriteComponent(&notes), &notesKept);
+    EXPECT_EQ(notesKept.toHtml(), notes.toHtml());
 }
 
 TEST(ComponentStream, LoadingChecksEverythingBeforeChangingAnything)
@@ -569,6 +621,51 @@
     EXPECT_THROW(CreateComponent(WriteStream(s), &parent), ComponentStreamError);
 }
 
+// keepName concerns the name alone: values are still loaded, and bad input is still refused.
+TEST(ComponentStream, KeepNameLoadsValuesAndLeavesTheNameOfTheTarget)
+{
+    const auto captioned = [](const QString& name, const QString& caption) {
+        return StoredComponent{
+            QStringLiteral("TTransparentButton"), name, {{QStringLiteral("Caption"), StreamValue(caption)}}};
+    };
+    TTransparentButton b;
+    b.setObjectName(QStringLiteral("Mine"));
+
+    // ApplyComponent has the option too, without any bytes involved.
+    ApplyComponent(captioned(QStringLiteral("Stored"), QStringLiteral("first")), &b, true);
+    EXPECT_EQ(b.objectName(), QStringLiteral("Mine"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("first"));
+
+    // A stream without a component name does not clear the name of the target.
+    ReadComponent(WriteStream(captioned(QString(), QStringLiteral("second"))), &b, true);
+    EXPECT_EQ(b.objectName(), QStringLiteral("Mine"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("second"));
+
+    // A target without a name stays without one.
+    TTransparentButton unnamed;
+    ReadComponent(WriteStream(captioned(QStringLiteral("Stored"), QStringLiteral("third"))), &unnamed, true);
+    EXPECT_TRUE(unnamed.objectName().isEmpty());
+    EXPECT_EQ(unnamed.Caption(), QStringLiteral("third"));
+
+    // A bad value is refused as usual and changes neither caption nor name.
+    StoredComponent bad = captioned(QStringLiteral("Stored"), QStringLiteral("fourth"));
+    bad.properties.append(StoredProperty{QStringLiteral("NumGlyphs"), StreamValue(qint32(9))});
+    EXPECT_THROW(ApplyComponent(bad, &b, true), ComponentStreamError);
+    EXPECT_EQ(b.objectName(), QStringLiteral("Mine"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("second"));
+
+    // So is a stream of another class.
+    TWallpaper other;
+    other.setObjectName(QStringLiteral("Panel"));
+    EXPECT_THROW(ReadComponent(WriteComponent(&b), &other, true), ComponentStreamError);
+    EXPECT_EQ(other.objectName(), QStringLiteral("Panel"));
+
+    // Without the option the same target does take the stored name.
+    ApplyComponent(captioned(QStringLiteral("Stored"), QStringLiteral("fifth")), &b);
+    EXPECT_EQ(b.objectName(), QStringLiteral("Stored"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("fifth"));
+}
+
 TEST(ComponentStream, WhatIsWrittenCanBeReadBack)
 {
     TTransparentButton pixelFont;
